When the version block of a shipped file cannot be read, the test only says that a boolean was false. That looks the same whether the file was never copied beside the test program, carries no version block, or has a damaged one. The first such file also ends the check, so problems in the files after it stay hidden until the next run.

A failed read should say which step failed, with the system's error code where there is one, and the remaining shipped files should still be checked. The missing-file and no-block reports need tests of their own.

Read has three ways to give up. It returns early when GetFileVersionInfoSizeA gives 0, when GetFileVersionInfoA fails, and when the root query fails or yields fewer bytes than a VS_FIXEDFILEINFO. In all three cases the caller gets a VersionBlock whose present is false and nothing else. The cause is known at the moment of the return and is then thrown away.

The two existing tests pass that flag to ASSERT_TRUE(b.present) without any message. A failure therefore prints that b.present was false, and in the loop SCOPED_TRACE adds the file name. That tells me which file is affected but not why. A file that was never copied next to the test program is a packaging mistake, while a file without a block is a resource mistake, and the two are fixed in different places.

The loop has a second weakness, and its own comment admits it: ASSERT ends the whole test, so the files after an unreadable one are not checked in that run. If two files are broken, the second one shows up only after the first has been repaired. Each file is read independently, so nothing justifies stopping there.

I want the reason to travel with the result, so VersionBlock gets a string member called failure, which is empty when the block was read. An alternative is to put the expectations inside Read, but then Read could no longer be used to test an unreadable file on purpose. An enum of reasons would also work, but it would need a second piece of code to turn it into text, and the text is what a person reading the failure needs.

The error code needs some care. GetLastError has to be read before another system call can overwrite it. When the size is 0, I save the code first and only then ask GetFileAttributesA whether the path can be reached at all. If it cannot, the code from GetFileAttributesA is the useful one; otherwise I report the saved code together with the statement that there is no version block. I do not want to tell the two cases apart by the code from GetFileVersionInfoSizeA alone, because I would have to rely on which value it chooses for each kind of bad file.

The attribute query runs only after the size has come back as 0, so a file whose block is readable goes through exactly the same calls as today. I word that case as not reachable rather than not found, because GetFileAttributesA can also fail for other reasons, such as denied access. The number in the message settles which one it is.

The third return is different. I do not count on VerQueryValueA to set a last error, and the length check is not a system call at all. A code printed there could be left over from something unrelated, so that message names the missing fixed file info and carries no number. The comment above the query says that each earlier return leaves present false; it should now also say that failure is set.

Take a path in an existing folder where no such file exists. Today GetFileVersionInfoSizeA returns 0, Read returns, and all the caller sees is present equal to false. With the change, present is still false, and failure reads "file not reachable (error 2)", since 2 is the value of ERROR_FILE_NOT_FOUND. An empty file that does exist also gives a size of 0 and today looks identical to the missing one. Afterwards its failure starts with "no version block", followed by whatever code the size call left.

In the loop I replace the assertion with EXPECT_TRUE(b.present) and stream b.failure into it, then continue when present is false. The check is no weaker, because an unreadable file still fails the test. The continue is necessary: without it the following expectations would compare zeros with the expected version numbers and bury the real cause under noise, and Text would query a block that was never filled properly. For the host program there is only one file, so ASSERT_TRUE stays and only gains the message.

The new behaviour needs tests, because the messages otherwise appear only when something is already broken. For the missing file I can pin the full text, building the expected string from the same helper and ERROR_FILE_NOT_FOUND. For the file without a block I pin only the start of the text, because the code after it depends on how the system judges an empty file, and that is not something this program should promise.

The file without a block has to come from somewhere. Relying on some file that happens to lie beside the program would be fragile, so the test creates an empty one with GetTempFileNameA, which makes the file itself when the unique number is 0. The test deletes it straight after reading and before any expectation. The results of GetTempPathA and GetTempFileNameA are asserted first, so a machine without a usable temporary folder fails clearly there and does not produce a misleading message about version blocks.

Nothing else has to change for this. std::to_string comes with the string header, and the file calls come from the Windows header that Read already needs. The case I leave without a test of its own is a block that has a size but cannot be loaded or has no fixed part, because producing one would mean writing a damaged executable by hand. Those two returns still get their own distinct wording, so a reader of a failure can tell them from the tested cases.

@@ -24,6 +24,9 @@
 // VerQueryValueA hands out pointers into it rather than copies.
 struct VersionBlock {
   bool present = false;
+  // Why the block could not be read, for the message of a failed expectation. Empty when present
+  // is true.
+  std::string failure;
   DWORD fileMs = 0, fileLs = 0, productMs = 0, productLs = 0, fileType = 0;
   std::vector<char> data;
 
@@ -40,20 +43,40 @@
   }
 };
 
+// The step that failed, followed by the system's error code for it.
+std::string FailedAt(const char* step, DWORD error) {
+  return std::string(step) + " (error " + std::to_string(error) + ")";
+}
+
 VersionBlock Read(const std::string& path) {
   VersionBlock b;
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
-  if (size == 0) return b;
+  if (size == 0) {
+    // A size of 0 stands for a file that is not there as well as for one without a block. The code
+    // is saved first, because the attribute query may overwrite it.
+    const DWORD error = GetLastError();
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+      b.failure = FailedAt("file not reachable", GetLastError());
+    else
+      b.failure = FailedAt("no version block", error);
+    return b;
+  }
   b.data.resize(size);
-  if (!GetFileVersionInfoA(path.c_str(), 0, size, b.data.data())) return b;
+  if (!GetFileVersionInfoA(path.c_str(), 0, size, b.data.data())) {
+    b.failure = FailedAt("version block not loaded", GetLastError());
+    return b;
+  }
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   // The root query "\\" yields the fixed part of the block. Its numbers are copied out one by one,
-  // and each earlier return leaves present false.
+  // and each earlier return leaves present false and failure set.
   if (!VerQueryValueA(b.data.data(), "\\", reinterpret_cast<void**>(&fixed), &length) ||
-      length < sizeof *fixed)
+      length < sizeof *fixed) {
+    // No error code here: the query is not relied on to set one.
+    b.failure = "no fixed file info in the version block";
     return b;
+  }
   b.present = true;
   b.fileMs = fixed->dwFileVersionMS;
   b.fileLs = fixed->dwFileVersionLS;
@@ -70,9 +93,10 @@
                            Shipped{"gen_vortelle_proxy.dll", VFT_DLL}, Shipped{"vis_vortelle.dll", VFT_DLL}}) {
     SCOPED_TRACE(s.file);
     const VersionBlock b = Read(BesideThisProgram(s.file));
-    // ASSERT ends the whole test here, so the files after an unreadable one are not checked in
-    // that run.
-    ASSERT_TRUE(b.present);
+    // An unreadable file fails here with the reason. Its values mean nothing then, so they are
+    // skipped, and the files after it are still checked in the same run.
+    EXPECT_TRUE(b.present) << b.failure;
+    if (!b.present) continue;
     EXPECT_EQ(b.fileMs, 0x00010000u);
     EXPECT_EQ(b.fileLs, 0x00000001u);
     EXPECT_EQ(b.productMs, 0x00010000u);
@@ -92,7 +116,7 @@
 
 TEST(VersionInfo, TheHostProgramKeepsItsOwnBlock) {
   const VersionBlock b = Read(BesideThisProgram("orvane.exe"));
-  ASSERT_TRUE(b.present);
+  ASSERT_TRUE(b.present) << b.failure;
   EXPECT_EQ(b.fileMs, 0x00010000u);
   EXPECT_EQ(b.fileLs, 0x00000001u);
   EXPECT_EQ(b.productMs, 0x00010000u);
@@ -104,4 +128,25 @@
   EXPECT_EQ(b.Text("ProductName"), "appliction");
 }
 
+TEST(VersionInfo, AFileThatIsNotThereIsReportedAsNotReachable) {
+  const VersionBlock b = Read(BesideThisProgram("no_such_file.dll"));
+  EXPECT_FALSE(b.present);
+  EXPECT_EQ(b.failure, FailedAt("file not reachable", ERROR_FILE_NOT_FOUND));
+}
+
+TEST(VersionInfo, AFileWithoutABlockIsReportedAsSuch) {
+  char folder[MAX_PATH + 1];
+  const DWORD n = GetTempPathA(sizeof folder, folder);
+  ASSERT_GT(n, 0u);
+  ASSERT_LT(n, sizeof folder);
+  char path[MAX_PATH];
+  // With 0 as the unique number the call picks a free name and creates the file, empty.
+  ASSERT_NE(GetTempFileNameA(folder, "ver", 0, path), 0u);
+  const VersionBlock b = Read(path);
+  DeleteFileA(path);
+  EXPECT_FALSE(b.present);
+  // Only the start is fixed: the error code after it is the system's choice.
+  EXPECT_EQ(b.failure.rfind("no version block", 0), 0u) << b.failure;
+}
+
 }  // namespace
